A stored list of vertex copies can contain a number the face set does not have, or the same number twice, and ov_IFSTexture handles both badly. When moveVPosition meets a missing copy, it returns false after some vertices have already moved, so the seam is torn open. In joinNormals, a repeated number, or a list that names its own vertex, pulls the shared normal toward that vertex.

A move that fails because of a missing vertex should leave every position unchanged, and each vertex should count once in the joined normal. Results for lists without such entries must not change.

The lists in sameVertices exist so that a vertex split for its texture coordinates still behaves as one point, both when it moves and when it is shaded. setSameVertices stores whatever lists it is given, so the two functions that walk them have to cope with imperfect entries. Two kinds matter here: a number outside the face set's vertex range, and a number that occurs more than once, including the vertex's own number.

moveVPosition handles the first kind badly. It checks id - base against the table, moves vertex i, and then moves the copies one by one, returning false at the first one the face set refuses. By then vertex i and any earlier copies are already at the new position, while the later copies are still at the old one. The caller gets false, which reads as a refusal, but the mesh has changed and has a gap along the seam.

Take a face set with 4 vertices and the list 1, 99, 2 for vertex 0, and move vertex 0 to (5, 0, 0). At present vertices 0 and 1 move, 99 is refused, and the call returns false with vertex 2 still at its old position. What I want is the same false with vertices 0, 1 and 2 all where they were.

joinNormals handles the second kind badly. It starts sum with the normal of vertex i and adds one normal for each list entry, so a repeated entry is added twice. If vertex 0 has normal (1, 0, 0), vertex 1 has (0, 1, 0), and the list of vertex 0 is 1, 1, the sum is (1, 2, 0), which normalises to about (0.447, 0.894, 0). Counting each vertex once gives (1, 1, 0), or about (0.707, 0.707, 0). A list 0, 1 has the opposite skew today, because vertex 0 is counted twice, and it should give that same even result.

Both faults have one cause: each function treats the raw list as if it were the set of vertices that make up the point. I therefore put that step in one file-local helper, collectPoint. It puts the vertex first, then its copies in list order, keeps each valid number once, and returns false if any number was outside 0 to vertexCount - 1. The two callers then differ only in what they do with that result.

joinNormals ignores the result, because its existing rule is that a copy the face set does not have contributes nothing, and that rule is sensible for shading. moveVPosition returns false on it before touching any position. The alternative would be to move every valid copy and still return false, which would keep the valid vertices together. I reject it because a false result that has nevertheless changed the mesh is hard for a caller to handle. Rolling back after a failure would also work, but it needs the old positions saved and probably marks vertices for a normal update that never really moved.

Cleaning the lists when they are stored is not a good option either. The face set can be rebuilt after the lists are set, so a number that is valid at that moment may not be valid later. The check belongs where the list is used, against the current getPosSize(). It also leaves the stored lists exactly as the caller supplied them, which matters because getSameVertices hands them back.

For a list whose entries are valid, distinct and different from the vertex itself, nothing changes. The sum now starts from a zero ov_Vector and adds vertex i first, then the copies in the same order, so the arithmetic gives the same value, and a zero sum still stays zero. The move visits the same vertices in the same order. An id past the copies table is still refused by the check that comes first, and a vertex i that the face set lacks still gives false, now through the helper. In joinNormals the loop bounds already keep i within the vertex count, so vertex i is always a member.

The duplicate test is a linear std::find over the members collected so far, which needs the algorithm header. A vertex normally has only a handful of copies, so a set would cost more than it saves. joinNormals visits many lists in one call, so it reuses a single members vector across the loop instead of allocating one per vertex. The check inside the move loop stays, although the face set documents false only for an out-of-range number, which has been ruled out by then.

Tests should pin down the move with the list 1, 99, 2: the result is false and the positions of vertices 0, 1 and 2 are unchanged. A second case should join normals with the list 1, 1 and with the list 0, 1, and expect the same normals as with the list 1 alone. A plain valid list should still move the vertex and all its copies and return true. One thing still has to be checked: whether the face set reports an error when it refuses a vertex, because a missing copy would no longer reach it and that report would no longer appear.

@@ -3,12 +3,39 @@
  * the same 0-based vertex number. Coordinates go in and out by face and corner, which the face set
  * turns into that number. The lists of copies let a vertex that was split for its coordinates
  * still move and be shaded as one point. Both tables may be shorter than the face set's vertex
- * list, so their sizes are checked before indexing.
+ * list, so their sizes are checked before indexing. The numbers inside a list of copies are not
+ * checked when it is stored: a repeated one counts once, and one that the face set does not have
+ * is skipped when normals are joined and refuses a move before anything has moved.
  */
 #include "image/ov_IFSTexture.h"
 
+#include <algorithm>
+
 #include "base/ov_Error.h"
 #include "shape/ov_IndexFaceSet.h"
+
+namespace {
+
+// Fills members with the vertices that make up one point: vertex itself, then its copies in list
+// order, each number once. Numbers outside 0 .. vertexCount - 1 are left out; the result is false
+// when there was such a number.
+bool collectPoint(int vertex, const std::vector<int>& copies, int vertexCount,
+                  std::vector<int>& members) {
+    members.clear();
+    bool complete = true;
+    const auto add = [&](int v) {
+        if (v < 0 || v >= vertexCount) {
+            complete = false;
+        } else if (std::find(members.begin(), members.end(), v) == members.end()) {
+            members.push_back(v);
+        }
+    };
+    add(vertex);
+    for (int c : copies) add(c);
+    return complete;
+}
+
+}  // namespace
 
 ov_IFSTexture::ov_IFSTexture(ov_Image* initialImage)
     : ov_Texture(initialImage), faceSet(std::make_unique<ov_IndexFaceSet>()) {
@@ -55,16 +82,18 @@
     faceSet->updateVertexNormals();
     const int vertexCount = faceSet->getPosSize();
     const size_t lists = sameVertices.size();
+    std::vector<int> members;  // reused for every list
     // The table can also be longer than the vertex list, so both bound the loop.
     for (size_t i = 0; i < lists && i < static_cast<size_t>(vertexCount); ++i) {
         const std::vector<int>& copies = sameVertices[i];
         if (copies.empty()) continue;
-        ov_Vector sum = faceSet->getVertexNormal(static_cast<int>(i));
-        // A copy index the face set does not have contributes nothing.
-        for (int c : copies) sum += faceSet->getVertexNormal(c);
+        // A copy index the face set does not have contributes nothing, so the result is not
+        // needed here.
+        collectPoint(static_cast<int>(i), copies, vertexCount, members);
+        ov_Vector sum;
+        for (int v : members) sum += faceSet->getVertexNormal(v);
         sum.normalize();  // a zero sum stays zero
-        faceSet->setVertexNormal(static_cast<int>(i), sum);
-        for (int c : copies) faceSet->setVertexNormal(c, sum);
+        for (int v : members) faceSet->setVertexNormal(v, sum);
     }
 }
 
@@ -73,9 +102,15 @@
     // even if the face set has that vertex.
     const int64_t i = static_cast<int64_t>(id) - base;
     if (i < 0 || i >= static_cast<int64_t>(sameVertices.size())) return false;
-    if (!faceSet->moveVPosition(static_cast<int>(i), position, 0)) return false;
-    for (int c : sameVertices[static_cast<size_t>(i)]) {
-        if (!faceSet->moveVPosition(c, position, 0)) return false;
+    // The whole point is checked before the first move: stopping at a bad copy halfway would
+    // leave its vertices in different places.
+    std::vector<int> members;
+    if (!collectPoint(static_cast<int>(i), sameVertices[static_cast<size_t>(i)],
+                      faceSet->getPosSize(), members)) {
+        return false;
+    }
+    for (int v : members) {
+        if (!faceSet->moveVPosition(v, position, 0)) return false;
     }
     return true;
 }
